While differences are applied to a table with open index files, the index lock is let go only after 256 entries or when the caller's deadline passes. On a slow disk or a network folder those entries can take seconds, and a run without a deadline keeps the table's other writers waiting all that time. Limit each hold of the lock by time as well, with the same limits that batched appends already keep, including their longer one for journalled writes. At least one entry is still applied per hold, and tables without index files keep their present batches.

The apply loop in `step` takes the index locks, applies up to `kEntriesPerBatch` entries, finishes and commits the batch, and lets the locks go. The comment there promises that other writers get their turn between batches. However, a batch ends only at 256 entries, at the end of the work, on an exception, or when `timeUp` becomes true, and `timeUp` looks only at the caller's `deadline`. That deadline says how long the caller wants to be away, not how long other writers can reasonably wait. `run` passes `Clock::time_point::max()`, so for that caller the number of entries is the only limit.

A count is a poor limit because the cost of an entry depends on the disk. Suppose each entry takes 5 ms, the table has index files, its writes are not journalled, and the caller is `run`. Under the present lines one hold covers 256 entries, which is 1280 ms before another writer can get in. With a limit of 100 ms counted from the moment the locks are taken, the turn is over after the twentieth entry, and the batch is finished, committed and released there. If an entry takes 0.1 ms, 256 entries take about 26 ms, so the count still ends the batch and nothing changes for a fast disk.

I do not want to invent a new number. `GSO_dBHandler::AppendBatch` already solves the same problem for appends: its span ends at `kMaxTimeMs`, 100 ms, or at `kMaxCommittedTimeMs`, 1000 ms, when the span ends in a commit point that pays for disk syncs. A batch of entries ends in `commitWrites` and has the same trade-off, so I use both constants. In the 5 ms example with journalled writes, the hold then ends after 200 entries instead of 256. I choose between the two by asking `writesJournalled()` once the locks are held, because the handler reports journalling only while they are.

Lowering `kEntriesPerBatch` would be simpler, but it would make every fast apply pay for more locks, headers and commits, and it still would not bound the time on a slow disk. Capping the `deadline` argument would be wrong too, because `step` would then return to its caller at the end of each hold, although the caller asked for more work. The end of a hold and the end of a step therefore have to stay separate conditions. When only the turn is over, the outer loop goes on and takes the locks again.

The lock and its end time belong together, so I put them in a small class, `IndexLockTurn`, in the anonymous namespace. It takes the locks first and reads the clock afterwards, so time spent waiting for another writer does not shorten the turn. For a table without index files it holds nothing, and its end stays at the maximum time point. Such a batch keeps its present size, since there is no index lock to give up.

The turn is checked only after an entry has been applied, so each hold makes progress even if a single entry takes longer than the limit. That also means a hold can exceed the limit by the last entry, plus the finishing and the commit. One clock reading now serves both checks. `timeUp` keeps its condition that entries remain, so the value `step` returns at the end of the work follows the same rule. The `catch` block still runs with the locks held, because the turn object lives outside the `try`.

Shorter batches give other programs more chances to change the table between holds. That is not a new situation, since it can already happen after every 256 entries, and `RefreshHeader` is called at the start of each batch. `finishBatch`, `commitWrites` and `givePagesBack` run more often on a slow disk, but the time limits keep that to roughly ten extra rounds per second without a journal and one per second with it.

A test should pin down that an apply of more than 256 entries gives the same counts and the same table as before, with and without index files and with AutoFlush on and off. The time limit itself is harder to check, because `Clock` is the real steady clock. A second handler that waits for the index lock during a long `run` would show it, but such a test should assert only that the writer gets in before the run ends, not an exact delay.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// How many entries are applied under one index lock, after which the table's pages they read
-// are given back.
+// How many entries at most are applied under one index lock (fewer when its turn is over
+// sooner, see IndexLockTurn), after which the table's pages they read are given back.
 constexpr size_t kEntriesPerBatch = 256;
 
 // The first batch of records a step reads, and the largest.
@@ -36,6 +36,32 @@
     if (level == MatchLevel::NameAndPhones) key += '\0' + folded.phone2;
     return key;
 }
+
+// One hold of the index lock every writer of the table takes, and when it is to end: after the
+// time an append batch holds it, so that entries applied slowly (a slow disk, a network file
+// system) do not keep the other writers waiting for a whole batch. A table without index files
+// has no such lock: its turn is never over.
+class IndexLockTurn {
+  public:
+    using Clock = DifferenceApply::Clock;
+
+    explicit IndexLockTurn(GSO_dBHandler& handler) {
+        if (handler.indexFileCount() == 0) return;
+        m_locks.emplace(handler);
+        // The turn begins once the lock is held: the wait for it does not count. One that ends
+        // in a commit point pays a few syncs of the disk and is let run longer.
+        using Appends = GSO_dBHandler::AppendBatch;
+        const int longestMs = handler.writesJournalled() ? Appends::kMaxCommittedTimeMs
+                                                         : Appends::kMaxTimeMs;
+        m_end = Clock::now() + std::chrono::milliseconds(longestMs);
+    }
+    bool over(Clock::time_point now) const { return now >= m_end; }
+    void letGo() { m_locks.reset(); }
+
+  private:
+    std::optional<GSO_dBHandler::IndexLocks> m_locks;
+    Clock::time_point m_end = Clock::time_point::max();
+};
 
 uint64_t hashOf(std::string_view text) {
     return std::hash<std::string_view>{}(text);
@@ -202,19 +228,22 @@
     }
     while (m_nextEntry < m_work.size()) {
         // The entries are applied in batches under one index lock: every write of the batch
-        // takes the lock held already, and other writers get their turn between batches.
-        std::optional<GSO_dBHandler::IndexLocks> locks;
-        if (m_change.handler()->indexFileCount() > 0) locks.emplace(*m_change.handler());
+        // takes the lock held already, and other writers get their turn between batches. A
+        // batch whose turn is over ends early, and the next one takes the lock anew.
+        IndexLockTurn turn(*m_change.handler());
         const size_t batchEnd = std::min(m_work.size(), m_nextEntry + kEntriesPerBatch);
         // What another writer did before the lock is seen now: the records the table holds.
         m_change.handler()->RefreshHeader();
         bool timeUp = false;
+        bool turnOver = false;
         try {
-            while (m_nextEntry < batchEnd && !timeUp) {
+            while (m_nextEntry < batchEnd && !timeUp && !turnOver) {
                 applyEntry(*m_work[m_nextEntry++]);
                 ++m_done;
                 // An entry writes: the clock is looked at after each.
-                timeUp = m_nextEntry < m_work.size() && Clock::now() >= deadline;
+                const Clock::time_point now = Clock::now();
+                timeUp = m_nextEntry < m_work.size() && now >= deadline;
+                turnOver = turn.over(now);
             }
         } catch (...) {
             finishBatch();
@@ -225,7 +254,7 @@
         finishBatch();
         // The batch is on the disk before the locks go (a commit point of the apply).
         m_change.handler()->commitWrites();
-        locks.reset();
+        turn.letGo();
         givePagesBack();
         if (timeUp) return true;
     }
